The tests of the row-table matrices try edge cases on only some of the operations. Empty shapes are made with three of the eight operations that make a matrix, and only one of those three results is looked at before it is released. Impossible requests are each tried on a single operation, and four operations are never asked for one. A mistake in a single element type or in one of the `meg_` names could pass unnoticed. Each operation should be held to the same promises for empty shapes, negative sizes (two at once included) and oversized requests.

The header promises the same behaviour from all eight operations that make a matrix: a caller never sees a null table, a matrix of 0 rows still has one pointer slot holding the block, and a request that cannot be met ends the process with status 1 and a fixed message. The tests check these promises unevenly, depending on which operation a case happens to name.

`EmptyShapesAreMadeAndReleased` shows the problem clearly. For 3 x 0 it makes a matrix with `qav_cmatrix`, checks that the table and its first row are not null, and checks that rows 1 and 2 equal row 0. For `qav_complex_dmatrix` and `meg_imatrix` it passes the result straight to the release function. Release ignores null, so a null table from either operation would pass the test. The other five operations are not tried with an empty shape at all.

`ImpossibleRequestsEndTheProcess` has four cases, and each one pairs one shape with one operation. `qav_cmatrix` gets the product that wraps in 32 bits, `qav_complex_dmatrix` gets the size beyond 64 bits, `meg_imatrix` gets the negative row count and `qav_dmatrix` gets the negative column count. So nothing says that `qav_cmatrix` refuses -1 rows, or that `qav_imatrix`, `qav_complex_cmatrix`, `meg_cmatrix` and `meg_dmatrix` refuse anything. The implementation probably shares its size arithmetic between types, but the tests should not depend on that.

A complete list of operations already exists, because the layout test builds it inside its three loops as `Kind<float>`, `Kind<double>` and `Kind<int>` values. Each entry carries a name, the make function and the matching release function, which is what the other two tests need. I move those entries into three constant arrays, `float_kinds`, `double_kinds` and `int_kinds`. The layout test then loops over the arrays and still passes the same eight entries to `check_layout`.

The element types differ, so one plain array cannot hold all the entries. I could write a single visitor that calls a generic lambda for every entry, but generic lambdas need C++14 and nothing in these tests requires more than C++11 today. Three short loops per test are slightly repetitive, but they are easy to read and add no language requirement. Adding more hand-written cases to the old lists would be worse, since a ninth operation could then be forgotten in each test separately.

For empty shapes, the body of the test becomes a template, `check_empty_shapes`, which takes a `Kind`. It keeps the three shapes and applies the checks that only `qav_cmatrix` had, then releases through `k.release`. With `qav_complex_dmatrix` at 3 x 0, the present lines make and release the table without a single expectation. The new lines require a non-null table, a non-null `m[0]`, and `m[1]` and `m[2]` equal to `m[0]`. That last check holds for complex types as well, because their row spacing is 2 * 0 values. The trace now names the operation as well as the shape, so a failure says which of the eight is wrong.

For impossible requests, a second template, `check_refused`, takes a `Kind` and a shape, builds the expected text from the two sizes and expects exit status 1. The message pattern and its closing `$` stay exactly as they are, which matters because the address checker may print its own warning first. The shape no longer has to travel with a callable, so `std::function` and its include have no further use here.

The shape 65536 x 2147418113 is suitable for every operation. Its true product is 140733193453568 elements, while 32-bit arithmetic reduces that to 65536, which would be an easy allocation. At the smallest element size, 4 bytes, the true request is about 563 terabytes, so it cannot be met in an ordinary 64-bit address space. Larger elements only make it bigger.

I also include -2 x -3. Its product is 6, so code that looked only at the product would see a reasonable matrix. The header says that negative sizes are refused, so the expected result is the usual message with "-2 x -3" in it. The existing -1 x 3 and 2 x -3 cases make the product negative and therefore cannot reveal that particular mistake.

`INT_MAX` x `INT_MAX` needs more care. With 4-byte elements the size is 2^64 - 2^34 + 4 bytes, which just fits in 64 bits, so the comment about exceeding 64 bits would be false for `float` and `int`. Such a request could also get as far as allocating a pointer array of about 16 gigabytes before the block fails, which is an unpleasant thing to do in a sanitizer build. With 8-byte elements the size is 2^65 - 2^35 + 8 bytes, which really does overflow. I therefore run this shape over `double_kinds` only, which keeps the existing `qav_complex_dmatrix` case and adds the two plain `double` operations.

The cost is more child processes: four shapes for eight operations plus three for the overflow case, 35 in all where there are four today. Each child should stop at its first refused allocation, so I expect that to be acceptable. Nothing changes for callers of the library, and each check that exists today is still made for the operation that had it.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstddef>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,15 @@
   int values_per_element;
 };
 
+// The request ends the process with our two messages, the sizes in the first.
+template <typename T>
+void check_refused(const Kind<T> &k, int nr, int nc) {
+  SCOPED_TRACE(k.name);
+  const std::string expected = "Failed to allocate memory for a " + std::to_string(nr) + " x " +
+                               std::to_string(nc) + " matrix\nCannot continue. Sorry.\n$";
+  EXPECT_EXIT(k.make(nr, nc), testing::ExitedWithCode(1), expected);
+}
+
 // Rows of a 2 x 3 matrix lie 3 (complex: 6) values apart in one block
 // that starts at the first row pointer, and element (1, 0) is the value
 // right after the first row.
@@ -39,18 +47,20 @@
   k.release(m);
 }
 
+// Every operation that makes a matrix, by element type.
+const Kind<float> float_kinds[] = {{"qav_cmatrix", qav_cmatrix, qav_free_cmatrix, 1},
+                                   {"meg_cmatrix", meg_cmatrix, meg_free_cmatrix, 1},
+                                   {"qav_complex_cmatrix", qav_complex_cmatrix, qav_free_cmatrix, 2}};
+const Kind<double> double_kinds[] = {{"qav_dmatrix", qav_dmatrix, qav_free_dcmatrix, 1},
+                                     {"meg_dmatrix", meg_dmatrix, meg_free_dcmatrix, 1},
+                                     {"qav_complex_dmatrix", qav_complex_dmatrix, qav_free_dcmatrix, 2}};
+const Kind<int> int_kinds[] = {{"qav_imatrix", qav_imatrix, qav_free_icmatrix, 1},
+                               {"meg_imatrix", meg_imatrix, meg_free_icmatrix, 1}};
+
 TEST(RowTables, EveryElementTypeIsOneBlockOfRows) {
-  for (const auto &k : {Kind<float>{"qav_cmatrix", qav_cmatrix, qav_free_cmatrix, 1},
-                        Kind<float>{"meg_cmatrix", meg_cmatrix, meg_free_cmatrix, 1},
-                        Kind<float>{"qav_complex_cmatrix", qav_complex_cmatrix, qav_free_cmatrix, 2}})
-    check_layout(k);
-  for (const auto &k : {Kind<double>{"qav_dmatrix", qav_dmatrix, qav_free_dcmatrix, 1},
-                        Kind<double>{"meg_dmatrix", meg_dmatrix, meg_free_dcmatrix, 1},
-                        Kind<double>{"qav_complex_dmatrix", qav_complex_dmatrix, qav_free_dcmatrix, 2}})
-    check_layout(k);
-  for (const auto &k : {Kind<int>{"qav_imatrix", qav_imatrix, qav_free_icmatrix, 1},
-                        Kind<int>{"meg_imatrix", meg_imatrix, meg_free_icmatrix, 1}})
-    check_layout(k);
+  for (const auto &k : float_kinds) check_layout(k);
+  for (const auto &k : double_kinds) check_layout(k);
+  for (const auto &k : int_kinds) check_layout(k);
 }
 
 TEST(RowTables, NullIsIgnoredByEveryRelease) {
@@ -64,40 +74,45 @@
 
 // Empty shapes are made and released whole: the sanitizer build reports a
 // block left behind or a read past the pointer array.
-TEST(RowTables, EmptyShapesAreMadeAndReleased) {
+template <typename T>
+void check_empty_shapes(const Kind<T> &k) {
   const struct {
     int nr, nc;
   } shapes[] = {{0, 0}, {0, 4}, {3, 0}};
   for (const auto &s : shapes) {
-    SCOPED_TRACE(testing::Message() << s.nr << " x " << s.nc);
-    float **f = qav_cmatrix(s.nr, s.nc);
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f[0], nullptr);
-    for (int i = 1; i < s.nr; i++) EXPECT_EQ(f[i], f[0]);
-    qav_free_cmatrix(f);
-    qav_free_dcmatrix(qav_complex_dmatrix(s.nr, s.nc));
-    meg_free_icmatrix(meg_imatrix(s.nr, s.nc));
+    SCOPED_TRACE(testing::Message() << k.name << " " << s.nr << " x " << s.nc);
+    T **m = k.make(s.nr, s.nc);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m[0], nullptr);
+    for (int i = 1; i < s.nr; i++) EXPECT_EQ(m[i], m[0]);
+    k.release(m);
   }
+}
+
+TEST(RowTables, EmptyShapesAreMadeAndReleased) {
+  for (const auto &k : float_kinds) check_empty_shapes(k);
+  for (const auto &k : double_kinds) check_empty_shapes(k);
+  for (const auto &k : int_kinds) check_empty_shapes(k);
 }
 
 TEST(RowTablesDeathTest, ImpossibleRequestsEndTheProcess) {
   const struct {
     int nr, nc;
-    std::function<void()> make;
-  } cases[] = {
-      // 65536 x 2147418113 floats wrap to 65536 values in 32-bit arithmetic.
-      {65536, 2147418113, [] { qav_cmatrix(65536, 2147418113); }},
-      // More bytes than 64 bits can count.
-      {INT_MAX, INT_MAX, [] { qav_complex_dmatrix(INT_MAX, INT_MAX); }},
-      {-1, 3, [] { meg_imatrix(-1, 3); }},
-      {2, -3, [] { qav_dmatrix(2, -3); }},
+  } shapes[] = {
+      // 65536 x 2147418113 elements wrap to 65536 in 32-bit arithmetic.
+      {65536, 2147418113},
+      // Two negative sizes have a harmless-looking product.
+      {-2, -3},
+      {-1, 3},
+      {2, -3},
   };
-  for (const auto &c : cases) {
-    const std::string expected = "Failed to allocate memory for a " + std::to_string(c.nr) +
-                                 " x " + std::to_string(c.nc) +
-                                 " matrix\nCannot continue. Sorry.\n$";
-    EXPECT_EXIT(c.make(), testing::ExitedWithCode(1), expected);
+  for (const auto &s : shapes) {
+    for (const auto &k : float_kinds) check_refused(k, s.nr, s.nc);
+    for (const auto &k : double_kinds) check_refused(k, s.nr, s.nc);
+    for (const auto &k : int_kinds) check_refused(k, s.nr, s.nc);
   }
+  // More bytes than 64 bits can count; 4-byte elements would still fit.
+  for (const auto &k : double_kinds) check_refused(k, INT_MAX, INT_MAX);
 }
 
 }  // namespace
